The walking-ant test says that every hill swallows an ant within a few seconds, but it is satisfied once one ant anywhere has been swallowed. Likewise, once the ants have been sent home, only the first one is watched for staying there. A blocked hill or a returning ant could go unnoticed. Cover each offered hill, and check that no ant heads back to its hole afterwards.

The comment above the streaming loop promises more than the loop checks. It says that every hill has swallowed an ant, but the loop condition is `frame < 400 && recycled == 0`, and `recycled` is a single counter for all ants. The first swallowed ant therefore ends the loop, whichever hill it belongs to. The end of the test has a similar gap: after the extra second, only `ants.front()` is compared with its earlier position.

Take a yard where the ants of "AntPosition (1)" reach their hole at frame 90, while those of the other two hills are stuck against the mound. Today `recycled` becomes 1, the loop ends and nothing reports the two idle hills. With a count per hill, stepping goes on after frame 90 because two hills still stand at zero. It stops at 1500 frames of 0.02 s, which is 30 seconds, and the failure names both hills. In a healthy yard the loop ends as soon as the last hill has swallowed its first ant.

I could widen the existing loop, but its 400-frame limit is a check on how soon the first ant arrives, and a longer limit would weaken it. I prefer to leave that loop alone, correct its comment and give the hills their own test. The longer limit there is deliberate: hills probably differ in the length of their way in, and this test asks whether a hill works, not how fast it is. The new test starts every hill found through `endPosition` at zero, and it first requires as many hills as `kAntHillKeys` holds. A hill without any ants therefore cannot drop out silently.

A swallowed ant returns to its entry point at once, so I detect it as a jump: less than 0.3 from the hole after one frame, and nearer to the entry than to the hole after the next. This does not depend on the ant landing exactly on the entry point, where neighbours may push it aside. It does assume that the entry lies more than about 0.6 from the hole, since otherwise an ant could meet the condition by walking. The yard's layout probably satisfies this easily, but it is worth keeping in mind if the scene changes.

For the ants sent home, I keep the strict 0.01 comparison on the first ant and do not extend it to the others. Ants crowding round one point may still nudge each other slightly, so that tolerance could fail without any real fault. What matters for all of them is that `holePosition` is still empty after the extra second and that each ant is nearer to its entry than to its hole. If the fifth ant gets its hole back as a target, the present check passes as long as the first ant stands still, whereas the new one fails on `holePosition`.

@@ -36,8 +36,8 @@
     }
     EXPECT_EQ(counted, expected);
 
-    // Within a few seconds every hill has swallowed an ant: one that was close to its hole is back at
-    // the entry point.
+    // Within a few seconds the first ant is swallowed: one that was close to its hole is back at the
+    // entry point.
     std::map<AntController*, float> nearest;
     int recycled = 0;
     for (int frame = 0; frame < 400 && recycled == 0; ++frame) {
@@ -63,6 +63,39 @@
     w.player.RunFor(1.0f);
     EXPECT_LT(Vector3::Distance(ants.front()->transform().position(), still), 0.01f)
         << "the ants keep walking";
+    for (AntController* ant : ants) {
+        EXPECT_FALSE(ant->holePosition) << "an ant was given its hole as target again";
+        EXPECT_LT(AlongGround(ant->transform().position(), ant->StartPosition->position()),
+                  AlongGround(ant->transform().position(), ant->endPosition->position()));
+    }
+}
+
+TEST(WorkshopAnts, EveryOfferedHillSwallowsAnAntOfItsOwn) {
+    WorkshopScene w;
+    ASSERT_TRUE(w.loaded);
+    std::vector<AntController*> ants = w.world.FindObjectsOfType<AntController>();
+    std::map<std::string, int> swallowed;
+    for (AntController* ant : ants) {
+        ASSERT_TRUE(ant->endPosition && ant->StartPosition);
+        swallowed[ant->endPosition->sceneObject().name()] = 0;
+    }
+    ASSERT_EQ(swallowed.size(), kAntHillKeys.size());
+
+    // Swallowed: at the hole after one frame, nearer to the entry point after the next.
+    std::map<AntController*, float> lastToHole;
+    size_t idleHills = swallowed.size();
+    for (int frame = 0; frame < 1500 && idleHills > 0; ++frame) {
+        w.world.Step(0.02f);
+        for (AntController* ant : ants) {
+            const float toHole = AlongGround(ant->transform().position(), ant->endPosition->position());
+            const float toEntry = AlongGround(ant->transform().position(), ant->StartPosition->position());
+            const bool jumped = lastToHole.contains(ant) && lastToHole[ant] < 0.3f && toEntry < toHole;
+            if (jumped && ++swallowed[ant->endPosition->sceneObject().name()] == 1) --idleHills;
+            lastToHole[ant] = toHole;
+        }
+    }
+    for (const auto& [hill, count] : swallowed)
+        EXPECT_GT(count, 0) << hill << " swallowed no ant";
 }
 
 }  // namespace
